When the German catalogue test for the forms fails, its messages are hard to act on. A "shown in English" failure quotes the text but does not say what in the form shows it, and a "not shown" failure quotes only the German wording, which is not what the form file contains. On a form with many widgets, someone has to search by hand. A text left in English should be reported with the objects that show it and where on each, and a missing translation with its English source. What passes or fails must stay the same.

ShownTexts walks the top widget and its child objects and puts every string it finds into one flat QStringList. The strings come from the QString properties, the dynamic properties, and the items of combo boxes, lists, tabs, tool boxes and tree headers. While the loop runs, the object, the property name and the item index are all known. Once a string is appended, they are gone, so the checks in the test can say whether a text is present but not who shows it.

The two messages suffer from that in different ways. The "shown in English" check fails when an untranslated source text turns up somewhere in the tree, and the first question is always which widget shows it. The "not shown" check has the opposite problem: no place exists to report, but the message quotes only the German text. The form file holds the English one, so the reader must go back through the catalogue to find the string to search for. The source is already at hand in the loop, so naming it costs nothing.

I want ShownTexts to return a QMultiMap from each text to the places that show it. The test only asks contains on the result, and QMultiMap answers that by key just as QStringList answers it by element, with the same case-sensitive comparison. The conditions of both expectations can therefore stay exactly as they are. A second walk over the tree made only after a failure would also find the place, but it would have to repeat every branch for combo boxes, tabs and the rest, and the two walks could drift apart. A plain map would keep one place per text, which is too few when two widgets share a caption.

A place starts with the class name and the object name. Some objects in the tree probably have no name, such as helpers that Qt creates inside its own widgets, and a bare class name would help little there. For those I go up through the parents until one has a name, joining the steps with "in". If no named parent exists, the chain of class names is all that can be given, and the walk ends at the object without a parent.

After the object comes the spot on it: the property name, or "item", "tab", "page" or "column" with the index. The indexes are the zero-based ones of the loops, which match what the Qt calls take. For tabs, tool box pages and tree columns the caption and the tooltip share one spot, so the message leads to the right tab but does not say which of the two is in English. I accept that, because both are set at the same tab and the quoted text settles it. Dynamic properties still go through toStringList, so a list property contributes each of its strings under the property's name.

Suppose a form has a QPushButton named cancelButton whose text stays "Cancel" although the catalogue gives "Abbrechen". Today the two messages are: not shown: "Abbrechen" and: shown in English: "Cancel". With the change the first reads: not shown: "Abbrechen", the translation of "Cancel". The second reads: shown in English: "Cancel" by QPushButton cancelButton, text.

A combo box shows why several places matter. If a QComboBox named unitBox has "Hours" as its current first item and it stays in English, the text is found both as the currentText property and as item 0. The message then lists both, separated by a semicolon, with item 0 first because QMultiMap returns the most recently inserted value first. Today it quotes "Hours" alone.

The set of collected strings must not shrink, because a text that is no longer collected would make the "not shown" check fail and could let the "shown in English" check pass wrongly. So every branch keeps its source calls, and empty strings are still collected as before. The existing run over all forms covers the collecting itself. The wording appears only on failure, so it is best checked by briefly giving one widget an English caption; a separate test of message text would pin down wording that nothing depends on.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
@@ -52,38 +53,55 @@
     return texts;
 }
 
-// Every text the widget tree shows: the string properties of each object
-// (captions, titles, hints, placeholders, actions) and the items of lists,
-// combo boxes, tabs and tree headers.
-QStringList ShownTexts(QWidget *ATop)
+// An object as a failure message names it: its class and object name; one
+// without a name is placed in its parent, up to the first that has a name.
+QString PlaceOf(const QObject *AObject)
 {
-    QStringList texts;
+    const QString type = QString::fromLatin1(AObject->metaObject()->className());
+    if (!AObject->objectName().isEmpty())
+        return type + QLatin1Char(' ') + AObject->objectName();
+    if (!AObject->parent())
+        return type;
+    return type + QStringLiteral(" in ") + PlaceOf(AObject->parent());
+}
+
+// Every text the widget tree shows, with the places that show it: the string
+// properties of each object (captions, titles, hints, placeholders, actions)
+// and the items of lists, combo boxes, tabs and tree headers.
+QMultiMap<QString, QString> ShownTexts(QWidget *ATop)
+{
+    QMultiMap<QString, QString> texts;
     QList<QObject *> objects{ATop};
     objects += ATop->findChildren<QObject *>();
     for (QObject *o : objects) {
+        const QString place = PlaceOf(o);
+        const auto add = [&](const QStringList &ATexts, const QString &ASpot) {
+            for (const QString &text : ATexts)
+                texts.insert(text, place + QStringLiteral(", ") + ASpot);
+        };
         const QMetaObject *meta = o->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
             if (p.typeId() == QMetaType::QString && qstrcmp(p.name(), "objectName") != 0)
-                texts += p.read(o).toString();
+                add({p.read(o).toString()}, QString::fromLatin1(p.name()));
         }
         for (const QByteArray &name : o->dynamicPropertyNames())
-            texts += o->property(name.constData()).toStringList();
+            add(o->property(name.constData()).toStringList(), QString::fromUtf8(name));
         if (auto *combo = qobject_cast<QComboBox *>(o))
             for (int i = 0; i < combo->count(); ++i)
-                texts += combo->itemText(i);
+                add({combo->itemText(i)}, QStringLiteral("item %1").arg(i));
         if (auto *list = qobject_cast<QListWidget *>(o))
             for (int i = 0; i < list->count(); ++i)
-                texts += list->item(i)->text();
+                add({list->item(i)->text()}, QStringLiteral("item %1").arg(i));
         if (auto *tabs = qobject_cast<QTabWidget *>(o))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+                add({tabs->tabText(i), tabs->tabToolTip(i)}, QStringLiteral("tab %1").arg(i));
         if (auto *box = qobject_cast<QToolBox *>(o))
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i) << box->itemToolTip(i);
+                add({box->itemText(i), box->itemToolTip(i)}, QStringLiteral("page %1").arg(i));
         if (auto *tree = qobject_cast<QTreeWidget *>(o))
             for (int i = 0; i < tree->columnCount(); ++i)
-                texts << tree->headerItem()->text(i) << tree->headerItem()->toolTip(i);
+                add({tree->headerItem()->text(i), tree->headerItem()->toolTip(i)}, QStringLiteral("column %1").arg(i));
     }
     return texts;
 }
@@ -118,7 +136,7 @@
         // Many forms take every text from their window's logic: no texts.
         const QSet<QString> sources = FormTexts(QStringLiteral(VL_SOURCE_DIR "/") + QLatin1String(form.File));
         const std::unique_ptr<QWidget> widget(form.Create());
-        const QStringList shown = ShownTexts(widget.get());
+        const QMultiMap<QString, QString> shown = ShownTexts(widget.get());
         for (const QString &source : sources) {
             const QByteArray id = source.toUtf8();
             const char *translated = dgettext(kDefaultDomain, id.constData());
@@ -128,9 +146,11 @@
                 continue;
             }
             const QString german = QString::fromUtf8(translated);
-            EXPECT_TRUE(shown.contains(german)) << "not shown: \"" << german.toStdString() << '"';
+            EXPECT_TRUE(shown.contains(german)) << "not shown: \"" << german.toStdString()
+                                                << "\", the translation of \"" << source.toStdString() << '"';
             if (german != source) {
-                EXPECT_FALSE(shown.contains(source)) << "shown in English: \"" << source.toStdString() << '"';
+                EXPECT_FALSE(shown.contains(source)) << "shown in English: \"" << source.toStdString() << "\" by "
+                                                     << shown.values(source).join(QStringLiteral("; ")).toStdString();
             }
         }
     }
